The guard's keys in orvel.conf are barely tested: two temperature lines and one keep-days line. Switches, lists, "auto", fractions and trailing text after a number go unchecked, so a change in how these values are read could slip through. Please cover those forms, and also check that a refused guard value leaves an earlier accepted one in force when both are in the same text.

The guard lines in the case table stop at numbers: pause_gpu_temp = 85 is accepted, pause_gpu_temp = 200 is refused with the field still at 88, and alert_keep_days = 9 is accepted. They show that a guard key reaches c.guard and that a range applies, but little about how the value is read. GuardConfig also holds switches, lists and temperatures that take "auto", and its header describes whole-text number parsing and an exact set of boolean words.

The gap matters most for numbers, because port and the guard keys probably follow different rules. The header says a guard number may have nothing after it. With the present lines, a lenient reader that turned "85abc" into 85 would still satisfy all three guard cases. With the new ones, pause_gpu_temp = 85abc must give a warning and leave 88, so that reader fails. Similarly, alert_keep_days = 7.9 has to give 7, which pins truncation rather than rounding or refusal.

I extend the existing table instead of testing GuardConfig::set directly, because this file's concern is what a configuration line does, including its warning. For switches I take "nu" and "0" as accepted forms, on two different fields that both default to true, so each accepted line visibly changes something. "OFF" and "maybe" are refused because the words are exact. For lists I use protect, which starts empty, with "a, , b" expected to give two entries. I leave pause_slices out: it has a non-empty default, and whether a line replaces or extends it should be checked separately before a test fixes it.

"auto" needs more care. It is stored as 0, and 0 is also the default of pause_cpu_temp, so a single line on a fresh Config can only prove that the word is accepted without a warning. It cannot prove that anything is stored. The same weakness applies to refusals: a fresh Config shows that the default survives, not that a value set earlier does. I therefore add a separate test that applies several lines to one Config. There pause_cpu_temp goes from 85 to "auto" and must end at 0. pause_gpu_temp is set to 85 and then given "80C", and must stay at 85 rather than become 80 or fall back to 88. notify is turned off, then given "maybe", and must stay false.

That text also contains port = 9000, so an ordinary key is read between guard keys. Exactly two warnings are expected, for "80C" and then "maybe", in file order. I assert the count before indexing the vector, so a wrong count ends the test cleanly. I reuse 85 as the valid temperature because the table already accepts it for the GPU; the exact bounds of the CPU limit are not something this test should pin down. No production code has to change, since these expectations follow from the documented behaviour.

@@ -118,6 +118,19 @@
       {"pause_gpu_temp = 85", false, [](const Config& c) { return c.guard.pause_gpu_temp == 85; }},
       {"pause_gpu_temp = 200", true, [](const Config& c) { return c.guard.pause_gpu_temp == 88; }},
       {"alert_keep_days = 9", false, [](const Config& c) { return c.guard.alert_keep_days == 9; }},
+      // The guard's numbers are stricter than port and the like: nothing may follow the number. A
+      // whole-number field drops the fraction, and only some temperatures take "auto", kept as 0.
+      {"pause_gpu_temp = 85.5", false, [](const Config& c) { return c.guard.pause_gpu_temp == 85.5; }},
+      {"pause_gpu_temp = 85abc", true, [](const Config& c) { return c.guard.pause_gpu_temp == 88; }},
+      {"alert_keep_days = 7.9", false, [](const Config& c) { return c.guard.alert_keep_days == 7; }},
+      {"pause_cpu_temp = auto", false, [](const Config& c) { return c.guard.pause_cpu_temp == 0; }},
+      {"pause_gpu_temp = auto", true, [](const Config& c) { return c.guard.pause_gpu_temp == 88; }},
+      // Switches take exact lower-case words; a list is cut at ',' and loses its empty pieces.
+      {"notify = nu", false, [](const Config& c) { return !c.guard.notify; }},
+      {"stop_gpu_on = 0", false, [](const Config& c) { return !c.guard.stop_gpu_on; }},
+      {"notify = OFF", true, [](const Config& c) { return c.guard.notify; }},
+      {"protect = a, , b", false,
+       [](const Config& c) { return c.guard.protect == std::vector<std::string>{"a", "b"}; }},
       {"Name = upper", true, [](const Config& c) { return c.name.empty(); }},
       {"frobnicate = 1", true, [](const Config&) { return true; }},
   };
@@ -183,6 +196,28 @@
   EXPECT_EQ(warnings[1], warning("zzz", "1"));
   // The refused "x" left port alone, so the last accepted line, 9, replaces the earlier 9000.
   EXPECT_EQ(c.port, 9);
+}
+
+TEST(ConfigFile, GuardKeysKeepTheirLastGoodValue) {
+  Config c;
+  auto warnings = apply_config_text(
+      "pause_gpu_temp = 85\n"
+      "port = 9000\n"
+      "pause_gpu_temp = 80C\n"
+      "pause_cpu_temp = 85\n"
+      "pause_cpu_temp = auto\n"
+      "notify = off\n"
+      "notify = maybe\n",
+      kPath, &c);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], warning("pause_gpu_temp", "80C"));
+  EXPECT_EQ(warnings[1], warning("notify", "maybe"));
+  // A refused value leaves the earlier line in force; it does not bring the default back.
+  EXPECT_EQ(c.guard.pause_gpu_temp, 85);
+  EXPECT_FALSE(c.guard.notify);
+  // "auto" is a value like any other, so it replaces the 85 before it.
+  EXPECT_EQ(c.guard.pause_cpu_temp, 0);
+  EXPECT_EQ(c.port, 9000);
 }
 
 TEST(ConfigFile, MissingFileIsAnEmptyOne) {
